The wallet tests check that a received wallet with a bad account is refused, but not one with malformed preferences or one opened with the wrong password. They also never load a wallet file whose JSON is not an object. Please cover these cases. Each should fail with its proper error, and the local wallet or the file should stay as it was, because a partial change could lose user data.

The merge test refuses some broken received wallets and then goes straight to a successful merge with the password "pw". That success covers the timestamp rules for well-formed preferences: a tie at 100 takes the received theme, and 200 beats 150 for lang. Around it, nothing sends a preference entry of the wrong shape or a packed wallet with the wrong password. The file test ends with an unknown ledger, which is a valid document with one bad value, so a file whose top level is not an object goes untested there.

The program already promises the behaviour. TimestampedPreferences::merge throws error::ValueError before anything changes when an entry is not a value with an integer "ts", and WalletStorage::read throws the same error for a file that is not a JSON object and leaves the file alone. Wallet::unpack throws error::InvalidPasswordError for a wrong password. So I only need tests, and a regression in any of these promises would then show up here.

For preferences, the interesting failure is a partial merge. I put a valid lang entry with value "fr" and timestamp 900 ahead of the malformed theme entry. Since 900 is newer than the local 200, code that applied entries as it walked them would switch lang to "fr" before it reached the bad theme. The present checks would not notice that. With the new case, merge must throw and lang must still be "en". I use two malformed shapes: the bare text "light", and an object whose "ts" is the text "900" instead of a number. The second looks plausible and could slip past a check that only asks whether the key exists. The sending wallet has no accounts, so the preferences are the only possible reason for the refusal.

To show that nothing changed, I compare the whole local to_dict() with a copy taken beforehand, instead of checking theme, account count and name one by one. That also covers lang, channel keys and anything else the document holds. The same copy serves the wrong-password case, where remote.pack("pw") is merged with "wrong". The successful merge that follows uses the same two wallets with the right password, so it also shows that a refused attempt does not get in the way of a later good one.

For files, I write "[]", "null" and a bare JSON string to disk in turn. Loading each must throw error::ValueError, and reading the file back must give exactly the same text. With "null", it would be easy to treat the content as an empty wallet, as happens for a missing file, and a later save would then overwrite whatever the user had. I write the text directly through std::ofstream because WalletStorage::write is meant for wallet documents and formats what it is given. The <fstream> header probably needs no addition, since the tests already read files back; I still have to confirm that.

@@ -313,6 +313,24 @@
     EXPECT_EQ(mine.name(), "Account #" + mine.id());
   }
 
+  // One malformed preference refuses the whole map: the valid "lang" before it is newer than ours
+  // and would win, yet it is not taken either. The sender has no accounts, so only its preferences
+  // can be the reason.
+  const json before = local->to_dict();
+  const json newer = {{"value", "fr"}, {"ts", 900}};
+  Wallet sender("Sender", fixed_preferences());
+  for (const json& bad : {json("light"), json{{"value", "light"}, {"ts", "900"}}}) {
+    json broken = sender.to_dict();
+    broken["preferences"]["lang"] = newer;
+    broken["preferences"]["theme"] = bad;
+    EXPECT_THROW(local->merge(manager, std::nullopt, broken.dump()), error::ValueError) << bad.dump();
+    EXPECT_EQ(local->to_dict(), before) << bad.dump();
+  }
+
+  // A packed wallet that the password does not open changes nothing either.
+  EXPECT_THROW(local->merge(manager, std::string("wrong"), remote.pack("pw")), error::InvalidPasswordError);
+  EXPECT_EQ(local->to_dict(), before);
+
   // With a password, merge takes the packed string; it returns accounts added and accounts merged.
   // Theme timestamps tie at 100, so the received value wins. For lang, 200 beats 150, so ours
   // stays. A key only the remote has is added.
@@ -366,6 +384,16 @@
   WalletStorage(dir / "odd.json").write(document);
   // One account naming a ledger the manager does not know makes the whole load throw ValueError.
   EXPECT_THROW(Wallet::from_storage(WalletStorage(dir / "odd.json"), manager), error::ValueError);
+
+  // A file that holds JSON but not an object is refused rather than read as an empty wallet, and
+  // its text is left as it is.
+  for (const char* text : {"[]", "null", "\"wallet\""}) {
+    SCOPED_TRACE(text);
+    // The temporary stream closes at the end of the statement, so the text is on disk below.
+    std::ofstream(dir / "not_object.json", std::ios::binary) << text;
+    EXPECT_THROW(Wallet::from_storage(WalletStorage(dir / "not_object.json"), manager), error::ValueError);
+    EXPECT_EQ(read_file(dir / "not_object.json"), text);
+  }
 }
 
 }  // namespace
